The fuzz target for the mesh record reader reads one record into a newly constructed mesh and ignores whatever follows it in the input. A mesh that already holds data is therefore never the destination of a read, so leftovers of an earlier record would go unnoticed. When bytes follow an accepted first record, or none are left, the target should read once more into that same mesh. If a new mesh accepts the second record, the used mesh must pass the same checks and operations. If a new mesh refuses it, the used mesh must end up empty.

At present LLVMFuzzerTestOneInput constructs one CountedIn over the whole input and one BaseMesh, reads a single record, and returns early if the mesh comes out with no vertices, indices, primitives or capacity. Otherwise it checks the mesh, writes it back, compares the result with the first in.Taken() bytes, and runs the whole-mesh operations. Bytes after the first record have no effect, and the destination of the read is always a default-constructed mesh.

That leaves out half of what the reader's contract covers. Its header says that a refused record leaves the mesh empty. With a new mesh this is weak evidence, because the counts are already zero before the read starts: a reader that returned early without emptying anything would pass. The header also says that create keeps the existing arrays when capacities, format and type are the same as before. A default-constructed mesh has no arrays to keep, so reading into one can hardly exercise that reuse.

The natural source of a second record is the input itself. After an accepted record the stream stands directly behind it, so another in >> mesh reads the following bytes into the mesh that the first record has filled. The fuzzer then controls both the old contents and the new record, and can find pairs with equal sizes or with very different ones. Reading the same record twice would be simpler, but it would only ever cover equal sizes, and stale contents would mostly look right.

I also decide against using a copy of the first mesh as the destination. The header says that a copy gets capacities exactly as large as the data in use, while the reader leaves room for two more vertices. The capacities of a copy would therefore not match those for a second record of the same size, and the reuse of arrays would probably not happen. The mesh that the reader itself filled is the right destination, even though calcNormals has run on it by then, because a mesh in use is exactly the state I want to read over.

To know what the second read should give, I need a reference. A new mesh, fresh, reads the same bytes through its own stream, rest, which starts at data + first. If fresh refuses the record, the used mesh must hold nothing. If fresh accepts it, the used mesh must satisfy everything the first mesh had to satisfy, including writing back to exactly the bytes it was read from. Without the reference, a used mesh that is wrongly emptied could be mistaken for a legitimate refusal.

The two outcomes need slightly different tests of emptiness. For a new mesh, Refused keeps the present condition, including getMaxVert() == 0, because an accepted record with no vertices, indices or primitives also has zero counts but has room for two. For the used mesh I only require HoldsNothing, that is, zero vertices, indices and primitives. The header promises an empty mesh after a refusal but says nothing explicit about its capacity, so I do not want the target to abort over a point that the reader does not document.

The checks and operations have to run on both meshes, so they become one function, CheckReadMesh, which takes the mesh, the start of its record and the number of bytes taken. The write-back comparison must use those parameters, because in.Taken() counts from the start of the input and would be wrong for a second record. The caller passes in.Taken() - first there. The two entry points move below the helper and LLVMFuzzerInitialize does the same as before.

Take an input whose first record has no vertices, three indices 0, 1, 1 and one primitive. It is 21 bytes of header plus 6 bytes of indices, so in.Taken() is 27. Let a 21-byte header with index count -1 follow it. At present those 21 bytes are never read and the run ends after the operations. With the new code first is 27, fresh refuses the second header because of the negative count, and the used mesh must report zero for all three counts. A reader that rejected the header before emptying the mesh would leave getNInd() at 3, and the run would abort with the message about a refused record.

Now take two all-zero headers of 21 bytes each. The first gives in.Taken() == 21 and a capacity of two vertices, and today nothing more happens. With the new code the second read brings in.Taken() to 42, so CheckReadMesh receives 21 bytes starting at offset 21 and compares the write-back with exactly those.

An input that ends right after its first record is also useful: rest then has size 0, the read is refused as cut short, and the used mesh must come out empty. An input whose first record is refused still returns at once, as it does now. I stop at two records, because one accepted record followed by one more read already covers the used destination, and a loop over a 4 MiB input of tiny records could make single runs very slow. Useful seeds for the corpus are pairs of records with equal sizes, with a larger record first, and with a cut-off second record.

@@ -4,7 +4,10 @@
 //   - the mesh read is sane (counts within capacities, every index names a vertex it has room for) and has
 //     room for two more vertices than it holds, or is empty after a refused record;
 //   - a record that reads writes back to exactly the bytes it was read from;
-//   - the whole-mesh operations (bounds, normals, picking, tears, copies, appends) run on what was read.
+//   - the whole-mesh operations (bounds, normals, picking, tears, copies, appends) run on what was read;
+//   - what follows a record that reads is read as a second record into the same, now used mesh: all of the
+//     above holds for it again when a new mesh takes that record, and the used mesh is emptied when a new
+//     mesh refuses it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,34 +39,30 @@
   int32_t Taken() const { return GetTotalBytesRead(); }
 };
 
+// No vertex, index or primitive in use.
+bool HoldsNothing(const Primitive& m) {
+  return m.getNVert() == 0 && m.getNInd() == 0 && m.getNPri() == 0;
+}
+
+// Whether the record read into a new mesh was refused (one that reads leaves room for two vertices at least).
+bool Refused(const Primitive& newMesh) { return HoldsNothing(newMesh) && newMesh.getMaxVert() == 0; }
+
 bool IndicesWithinRoom(const Primitive& m) {
   for (int i = 0; i < m.getNInd(); ++i)
     if (m.getIndices()[i] >= m.getMaxVert()) return false;
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz_support::Setup();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 22)) return 0;
-  CountedIn in(data, int32_t(size));
-  BaseMesh mesh;
-  in >> mesh;
-
-  if (mesh.getNVert() == 0 && mesh.getNInd() == 0 && mesh.getNPri() == 0 && mesh.getMaxVert() == 0) return 0;
+// Checks a mesh read from the `taken` bytes at `record`, then runs the whole-mesh operations on it.
+void CheckReadMesh(BaseMesh& mesh, const uint8_t* record, int32_t taken) {
   Check(mesh.getMaxVert() == mesh.getNVert() + 2, "room for two more vertices");
   Check(mesh.getNInd() <= mesh.getMaxInd(), "indices within capacity");
   Check(IndicesWithinRoom(mesh), "indices name vertices the mesh has room for");
 
   Bytes out;
   out << mesh;
-  Check(int32_t(out.text.size()) == in.Taken(), "record written back is as long as the one read");
-  Check(out.text == std::string(reinterpret_cast<const char*>(data), size_t(in.Taken())),
+  Check(int32_t(out.text.size()) == taken, "record written back is as long as the one read");
+  Check(out.text == std::string(reinterpret_cast<const char*>(record), size_t(taken)),
         "record written back gives the bytes read");
 
   mesh.GetAABB();
@@ -86,5 +85,34 @@
   copy.convertVF(VertexFormat::VertexN);
   copy.convertVF(VertexFormat::VertexN2T);
   mesh.calcNormals();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz_support::Setup();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 22)) return 0;
+  CountedIn in(data, int32_t(size));
+  BaseMesh mesh;
+  in >> mesh;
+  if (Refused(mesh)) return 0;
+  const int32_t first = in.Taken();
+  CheckReadMesh(mesh, data, first);
+
+  // The second record goes into the mesh that still holds the first; a new mesh tells what to expect of it.
+  const uint8_t* next = data + first;
+  CountedIn rest(next, int32_t(size) - first);
+  BaseMesh fresh;
+  rest >> fresh;
+  in >> mesh;
+  if (Refused(fresh)) {
+    Check(HoldsNothing(mesh), "a refused record leaves a used mesh empty");
+    return 0;
+  }
+  CheckReadMesh(mesh, next, in.Taken() - first);
+  return 0;
+}
